A process that is killed by a signal, for instance because a custom action crashes, leaves its private temporary files behind in the temporary directory. Later runs cannot recognise such a file, so package copies, which can be large, pile up there.

When a process first makes a private temporary file in a folder, it should clear out the user's own leftovers there: regular files whose names show a maker process that no longer exists, and that were last written at least a day ago. File names should therefore carry the maker's process id, still starting with `msica-` and ending with the suffix. A failed cleanup must not stop the new file.

`PrivateTempFile` removes its file when the object goes, and `RemoveAllAlive` covers a process that ends through `exit` without unwinding. Both need the process to run some code at its end. A segmentation fault in a custom action's library or a SIGKILL gives it no such chance, and then the set behind `AlivePaths` disappears with the process while the files stay on disk. That matters most for the `.msi` copies that `Msiexec.cpp` asks for, since a package can be of any size.

The present name makes a later cleanup hard. The pattern is the folder, then `/msica-XXXXXX`, then the suffix, so a library made by a process with id 4242 may be called `/tmp/msica-aB3xYz.so`. Nothing in that name says who made it or whether the maker still runs. A later run that finds it cannot tell a leftover from a file that another installer is using at that moment.

So I put the process id into the name, which makes the same file `/tmp/msica-4242-aB3xYz.so`. The prefix and the suffix stay where they are, and the six random characters still come from `mkstemps`. The callers I know of pass a suffix and get the path back from the object, so the longer middle part probably does not affect them. Whether anything else in the program matches the old pattern exactly still has to be checked.

With the id in the name, `kill(maker, 0)` answers the main question. Only a failure with `ESRCH` means that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both cases keep the file. If the system has since given the id to an unrelated process, the leftover survives this search and a later run can take it, which is the harmless direction to be wrong in.

I do not rely on the process id alone. Two containers can share a temporary directory while each has its own process ids, and a child process can still need a file after the parent that made it has ended. I therefore also require the last write to be at least `kLeftoverAge` ago, which is 24 hours. Age alone would be a simpler rule and would need no new name, but an installer left waiting at a dialog over a weekend would then lose its package copy to the next run. Requiring both conditions covers the common form of each case.

A lock held on each file would be another way to show that it is in use. That would mean keeping a descriptor open for the object's whole life. It also fits badly with `CreateCopyOf`, which according to the comment in `AtomicFileWriter.h` ends in a rename onto the reserved name, so a lock taken on the reserved file would not belong to the file that finally has the name. The process id in the name survives that rename without further work.

`MakerOf` has to be strict about what it accepts, because the directory may be shared with anything. It wants the prefix, then a digit from 1 to 9, then a number that fits `pid_t` and is followed directly by a dash. For `msica-4242-aB3xYz.so` it returns 4242. For an older `msica-aB3xYz.so` it returns 0 at the letter, and for `msica-123456.so` it returns 0 because a dot follows the digits. Files with the older form of name are thus left alone, which is right, since their maker is unknown. The explicit digit test is needed because `strtol` by itself would skip blanks and accept a sign.

Take the 4242 file, with that process gone and the last write 90000 seconds ago. Today the next run simply makes another file beside it. With the search, `kill` fails with `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked. If the last write were 3600 seconds ago, it would stay. The search also reads the entry without following a symbolic link, and passes over anything that is not a regular file owned by the effective user.

The search runs before the new name is taken, so that the space it frees is available to the file about to be written. It reports nothing: a folder that cannot be listed or an entry that cannot be removed leaves `MakeName` to go on as before, and `mkstemps` sets its own `errno` when it fails. Listing a large directory for each library would be wasteful, so `SearchedFolders` remembers the folders already done. It is guarded by `AliveLock`, but I release the lock before the scan so that other threads do not wait for the disk. Keying by folder rather than using a single flag also covers a process whose temporary directory changes.

A test should work in a fresh temporary directory, because a folder is searched once per process. It can fork a child that ends at once, reap it, and use its id in the names of two files, one with its write time set two days back and one new. After a `Create`, the old file should be gone and the new one present. An old file carrying the test's own process id should remain, as should one with the older form of name. The name of the created file should begin with the prefix and the current process id, and end with the suffix.

@@ -1,9 +1,15 @@
 #include "platform/installer/PrivateTempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,6 +22,12 @@
 namespace installer {
 namespace {
 
+// The start of every name made here; the maker's process id and a dash follow.
+constexpr char kNamePrefix[] = "msica-";
+// A file whose maker is gone is left alone until it is this old (seconds): a
+// child of the maker, or a process that sees other process ids, may use it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The files of the objects alive in this process. Made once and never
 // destroyed, since they are still read while the process ends.
 std::mutex& AliveLock() {
@@ -25,6 +37,41 @@
 std::set<std::string>& AlivePaths() {
   static std::set<std::string>* const paths = new std::set<std::string>;
   return *paths;
+}
+// The folders this process has searched for leftovers, under AliveLock too.
+std::set<std::string>& SearchedFolders() {
+  static std::set<std::string>* const folders = new std::set<std::string>;
+  return *folders;
+}
+
+// The process id in a name of the form "msica-<pid>-..."; 0 for other names.
+pid_t MakerOf(const char* name) {
+  const std::size_t prefixSize = sizeof kNamePrefix - 1;
+  if (std::strncmp(name, kNamePrefix, prefixSize) != 0) return 0;
+  const char* const digits = name + prefixSize;
+  if (*digits < '1' || *digits > '9') return 0;  // strtol takes blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  const pid_t maker = static_cast<pid_t>(number);
+  return *end == '-' && static_cast<long>(maker) == number ? maker : 0;
+}
+
+// Removes this user's old files in folder whose makers ended without removing
+// them (killed by a signal). A file that cannot be removed is passed over.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -48,7 +95,13 @@
     *error = "no safe temporary directory";
     return -1;
   }
-  std::string pattern = folder + "/msica-XXXXXX" + suffix;
+  bool firstUse = false;
+  {
+    const std::lock_guard<std::mutex> hold(AliveLock());
+    firstUse = SearchedFolders().insert(folder).second;
+  }
+  if (firstUse) RemoveLeftovers(folder);
+  std::string pattern = folder + "/" + kNamePrefix + std::to_string(::getpid()) + "-XXXXXX" + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));  // O_EXCL, mode 0600
